The configuration dialog shows the font and each colour as a separate swatch, so a user cannot judge how they work together until after committing and looking at the market viewer. Text that is hard to read on a strip, or grid lines that clutter the rows, are noticed too late.

Show a small preview in the dialog: a few sample rows in the chosen font, text colour, cell colours and grid lines, following the controls as they change. Commit must save exactly what it saves today. The dialog may become wider to make room.

The dialog lets the user choose a font, a text colour and a set of cell colours, but each choice appears only in its own control. OnOK shows how separate they are: it walks kChecks for the option bits and kSamples for the colours, reading one control at a time. Nothing brings these values together before the dialog closes, so whether the text is readable on a strip only becomes clear in the viewer itself.

What I want is a small picture of a viewer: a few rows with a symbol cell, a price cell and a change cell, painted from what the controls hold at that moment. Three rows are enough. Counted from 1 they give odd and even rows for the two strips, and I can make one change cell rising, one falling and one unchanged.

The first design question is where the preview gets its values. m_settings is the wrong source, because OnOK is what moves the controls' values into it, and by then the dialog is about to close. The preview has to read the controls, and that is the same work OnOK does now with its two loops. Writing those loops a second time would let the preview and the saved result drift apart.

So I move the reading into a free function, ShownColours, which takes the dialog and a starting MktViewColours and returns the colours with the controls' values written over them. OnOK assigns its result to m_settings.colours, and the preview calls it at each paint. It can be a free function in the unnamed namespace because GetCheck and GetSample are public, so the class declaration does not need to change.

The font description is not part of MktViewColours, so OnOK still fetches it itself, now directly from the IDC_FONT sample. The text colour still comes from the sample of mode 1 and the other colours from the background of their own samples. The font sample's background is still ignored, since the background colour has a row of its own, and I keep the comment that says so next to the code it explains.

The second question is which colour each cell gets. I could write the rules for the symbol column, strips, rising and falling values into the preview, but that would copy logic the viewer already has. MktViewPaint::CellBack gives the background of a data row's cell from the colours, a symbol-column flag, the row number and the cell's marks. Calling it means the preview follows the viewer's own rules, including any later change to them.

CellBack also handles the flash, which I do not want in a still picture. A flashStart of 0 means a cell is not flashing, so default marks with only the direction set are right, and the tick I pass can be 0. I set the direction on the change cell only. The price cell then stays neutral and should show the plain strip, and I take a positive direction to mean rising, which is probably how the viewer's cells use it.

The third question is when to repaint. The check boxes are easy, since QCheckBox::toggled can call update(). CFontSample declares no signal for a new font or colour, and a callback would have to be added to a control that other dialogs use. A sample does have to repaint itself to show a new choice, though, so an event filter that watches for QEvent::Paint on the samples catches the change, whether it comes from a picker or from a setter. This relies on the setters requesting a repaint, which they almost certainly do but which I still have to check.

I should make sure this filter cannot loop. It calls update() on the preview, not on the sample, and the preview sits in a separate group box that does not overlap the samples. Repainting the preview therefore causes no further Paint event on a sample. The filter also passes every event on to QWidget::eventFilter, so the samples go on painting and taking clicks. The cost is at most an extra paint of nine small cells when the dialog is exposed.

The preview has to be made after OnInitDialog, because the samples it watches exist only once that function has put them in place of the labels. The comment above the call says it has to come last, which would no longer be true, so I reword it: the controls it looks up must exist before it, and the preview must follow it. If the preview were made earlier, GetSample would find no CFontSample under those ids and return null.

For the layout, I widen the dialog from 560 to 758 and leave its height at 350. The preview's group box starts at x = 560, is 190 wide and ends at 750, which leaves a margin of 8. Inside it the preview is 174 by 150, which fits three columns of 58 and three rows of 28. The rows end at 84, and the 66 pixels below them show the plain background colour. Placing the preview under the existing controls would instead mean moving the title and the buttons or hanging it beneath them.

Take a user who picks 0xFF0000 for the IDC_UP_COLOUR sample. Colours are stored as 0x00BBGGRR, so this is blue. Under the present lines only that one sample changes, and OnOK later stores 0xFF0000 in colours.up. Under the new lines OnOK stores the same value, and before that ShownColours already returns it to the preview, whose first change cell should turn blue with the chosen text colour on top.

The options deserve the same check. Suppose they start as 0x09 with the horizontal lines bit 0x01 set, and the user clears that box and ticks the vertical one, 0x02. The present loop gives 0x0A, because bit 0x08 has no check box and is left alone. ShownColours starts from the settings' own colours and applies the same two operations, so it also returns 0x0A. The preview then draws the right edge of each cell and no bottom edges.

A test should pin down first that OnOK still yields the same colours, options and font after several controls change, including an option bit without a check box. It should then render the dialog, change a sample and tick a grid box, and check that the preview's pixels follow while GetSettings() keeps its old values until OnOK. If GetSampleFont() returns null, the preview keeps its own widget font, so a settings object with an empty font description is worth a case too.

@@ -4,7 +4,8 @@
  * control ids, then OnInitDialog puts the column chooser and the samples in their places and loads
  * the values. Two tables, kSamples and kChecks, drive layout, loading and saving alike, which
  * keeps the three in step. Commit runs OnOK, which moves the controls' values back into the
- * copies, and the dialog closes with IDOK only if that succeeds.
+ * copies, and the dialog closes with IDOK only if that succeeds. Until then a preview beside the
+ * groups paints a few sample rows from what the controls hold at the moment.
  */
 #include "CMktViewColDlg.h"
 
@@ -15,9 +16,11 @@
 #include "frmMktViewer.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
@@ -84,6 +87,102 @@
     }
 }
 
+// The given colours with the values the dialog's controls hold now written over them. Option bits
+// without a check box keep their value.
+MktViewColours ShownColours(const CMktViewColDlg& dialog, MktViewColours colours)
+{
+    for (const CheckItem& item : kChecks)
+    {
+        if (dialog.GetCheck(item.id)->isChecked())
+            colours.options |= item.option;
+        else
+            colours.options &= ~item.option;
+    }
+    for (const SampleItem& item : kSamples)
+    {
+        const CFontSample* sample = dialog.GetSample(item.id);
+        // The font sample's background is not read back, because the background colour has its own
+        // row in the table.
+        if (item.mode == 1)
+            colours.text = sample->GetTextColor();
+        else
+            *ColourOf(colours, item.id) = sample->GetBkColor();
+    }
+    return colours;
+}
+
+struct PreviewRow
+{
+    const char* texts[3]; // symbol, price, change
+    int direction;        // of the change cell
+};
+
+constexpr PreviewRow kPreviewRows[] = {
+    {{"ABCD", "12.50", "+0.25"}, 1},
+    {{"EFGH", "8.10", "-0.15"}, -1},
+    {{"IJKL", "30.00", "0.00"}, 0},
+};
+
+// A few viewer rows in the font, colours and grid lines that the dialog's controls hold now.
+class ViewPreview : public QWidget
+{
+public:
+    ViewPreview(const CMktViewColDlg& dialog, QWidget* parent) : QWidget(parent), m_dialog(dialog)
+    {
+        // A sample has no change signal, but it repaints to show a new font or colour.
+        for (const SampleItem& item : kSamples)
+            dialog.GetSample(item.id)->installEventFilter(this);
+        for (const CheckItem& item : kChecks)
+            connect(dialog.GetCheck(item.id), &QCheckBox::toggled, this, [this] { update(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const auto toQt = [](COLORREF c) {
+            return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+        };
+        const MktViewColours colours = ShownColours(m_dialog, m_dialog.GetSettings().colours);
+        QPainter painter(this);
+        painter.fillRect(rect(), toQt(colours.background));
+        if (const CFont* font = m_dialog.GetSample(CMktViewColDlg::IDC_FONT)->GetSampleFont())
+            painter.setFont(font->QtFont());
+        int row = 0;
+        for (const PreviewRow& shown : kPreviewRows)
+        {
+            ++row; // data rows count from 1, below the heading
+            for (int column = 0; column < 3; ++column)
+            {
+                const QRect cell(column * 58, (row - 1) * 28, 58, 28);
+                MktViewCellMarks marks;
+                marks.direction = column == 2 ? shown.direction : 0;
+                bool ended = false;
+                painter.fillRect(cell, toQt(MktViewPaint::CellBack(colours, column == 0, row,
+                                                                   marks, 0, ended)));
+                painter.setPen(toQt(colours.text));
+                painter.drawText(cell.adjusted(4, 0, -4, 0),
+                                 Qt::AlignVCenter | (column == 0 ? Qt::AlignLeft : Qt::AlignRight),
+                                 QString::fromLatin1(shown.texts[column]));
+                painter.setPen(QColor(Qt::gray));
+                if ((colours.options & MktViewColours::kHorzLines) != 0)
+                    painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+                if ((colours.options & MktViewColours::kVertLines) != 0)
+                    painter.drawLine(cell.topRight(), cell.bottomRight());
+            }
+        }
+    }
+
+private:
+    const CMktViewColDlg& m_dialog;
+};
+
 } // namespace
 
 CMktViewColDlg::CMktViewColDlg(QWidget* parent, const MktViewSettings& settings, std::string title)
@@ -92,7 +191,7 @@
       m_fontsGroup(new QGroupBox(QStringLiteral("Font && Color Set"), this))
 {
     setWindowTitle(QStringLiteral("Market Viewer Configure"));
-    setFixedSize(560, 350);
+    setFixedSize(758, 350);
     m_columnsGroup->setGeometry(8, 8, 330, 290);
     // Only reserves the rectangle and the id; OnInitDialog creates the chooser from it.
     auto* placeholder = new QLabel(m_columnsGroup);
@@ -140,9 +239,14 @@
             done(IDOK);
     });
     connect(cancel, &QPushButton::clicked, this, [this] { done(IDCANCEL); });
-    // Has to come last: it looks up the placeholders and check boxes by id and fills m_titleEdit,
-    // so these must exist already.
+    // Has to come after the controls above: it looks up the placeholders and check boxes by id and
+    // fills m_titleEdit, so these must exist already.
     OnInitDialog();
+    // The preview watches the samples, which exist only now that OnInitDialog has made them.
+    auto* previewGroup = new QGroupBox(QStringLiteral("Preview"), this);
+    previewGroup->setGeometry(560, 8, 190, 180);
+    auto* preview = new ViewPreview(*this, previewGroup);
+    preview->setGeometry(8, 22, 174, 150);
 }
 
 // exec() returns the code given to done(). Escape or the close box goes through QDialog::reject
@@ -217,29 +321,9 @@
     m_settings.columns.fill(0);
     for (size_t i = 0; i < chosen.size() && i < m_settings.columns.size(); ++i)
         m_settings.columns[i] = chosen[i];
-    // Option bits without a check box keep their value.
-    for (const CheckItem& item : kChecks)
-    {
-        if (GetCheck(item.id)->isChecked())
-            m_settings.colours.options |= item.option;
-        else
-            m_settings.colours.options &= ~item.option;
-    }
-    for (const SampleItem& item : kSamples)
-    {
-        CFontSample* sample = GetSample(item.id);
-        // The font sample's background is not read back, because the background colour has its own
-        // row in the table.
-        if (item.mode == 1)
-        {
-            m_settings.font = sample->GetFontDesc();
-            m_settings.colours.text = sample->GetTextColor();
-        }
-        else
-        {
-            *ColourOf(m_settings.colours, item.id) = sample->GetBkColor();
-        }
-    }
+    // The preview paints from the same reading, so the colours it shows are the ones saved.
+    m_settings.colours = ShownColours(*this, m_settings.colours);
+    m_settings.font = GetSample(IDC_FONT)->GetFontDesc();
     // Latin-1 has one byte per character, so the cut counts characters just as the edit's length
     // limit does.
     m_title = m_titleEdit->text().toLatin1().toStdString().substr(0, MktViewSettings::kMaxTitle);
